The customise dialog test writes out the same steps twice, once for OK and once for Cancel: schedule a callback, find the open modal dialog, check that it exists, then call customize(). Only the actions on the dialog differ, and they are hard to pick out. State the shared steps once so that each half shows just its own actions and outcome. Every existing check must stay.

CustomizeOkAppliesAndCancelKeeps opens the customise dialog twice. Because customize() is modal, each half first queues a zero-delay QTimer::singleShot, and the callback then runs inside the dialog's event loop. Both callbacks begin with the same qobject_cast of QApplication::activeModalWidget() and the same ASSERT_NE, and customize() is called only after the callback has been written out. The comment that explains this order stands above the first half only, so a reader of the Cancel half has to look back to learn why the timer comes before the call.

The two parts that must stay together are the timer and the call to customize(). If I shared only the dialog lookup, each half would still have to queue its callback before opening the dialog, and that order is the easiest thing to get wrong in a third case. I therefore want one function template, customizeWith, that takes the chart and a callable, queues the timer, finds and checks the dialog, passes it to the callable and returns the result of customize(). A template parameter accepts the lambdas directly and needs no further include. The function belongs directly above this test, since it serves only the dialog.

I store the result in a local bool, accepted, and check it on the next line. Putting the whole lambda inside EXPECT_TRUE would also compile, but the OK half contains an EXPECT_EQ of its own, and a failure message would then print the entire lambda as the expression. The callable receives a pointer, so the statements that fill in and click the dialog keep their present form.

The behaviour is the same for both inputs. In the OK half, the present callback sees "Data Graph", enters "Kiln" and clicks btnOk, so customize() returns true. With customizeWith, accepted is true and mainTitle() is still expected to be "Kiln". In the Cancel half, the callback enters "Ignored" and clicks btnCancel, so customize() returns false. Afterwards accepted is false and the title is still expected to be "Kiln". The line type and colour checks that follow the OK half are unaffected, because they read the chart after the dialog has closed.

One edge case is a missing dialog. ASSERT_NE returns from the enclosing lambda, so today the remaining statements are skipped; in customizeWith it returns before the callable runs, which has the same effect. If some other modal widget were active, customize() would probably go on waiting in either form, and I leave that alone. The callable must also close the dialog, or customize() does not return, so the comment on customizeWith has to say so. There is a small cost: a failed lookup is now reported at the same source line for both halves. No new test is needed, because the existing checks already pin down both outcomes.

@@ -480,16 +480,27 @@
 
 // --- customization dialog ---------------------------------------------------------------------
 
+// Opens the customise dialog, passes it to `drive` and returns the result of customize(). `drive`
+// must close the dialog, or customize() does not return.
+template <typename Drive>
+bool customizeWith(ui::Chart& chart, Drive drive)
+{
+    // customize() runs the dialog modally, so the dialog is driven from a zero-delay timer that
+    // fires inside its event loop.
+    QTimer::singleShot(0, [drive] {
+        auto* dialog = qobject_cast<ui::ChartCustomizeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        drive(dialog);
+    });
+    return chart.customize();
+}
+
 TEST_F(ChartTest, CustomizeOkAppliesAndCancelKeeps)
 {
     chart.setMainTitle("Data Graph");
     QSignalSpy closed(&chart, &ui::Chart::customizeDialogClosed);
 
-    // customize() runs the dialog modally, so the dialog is driven from a zero-delay timer that
-    // fires inside its event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ui::ChartCustomizeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    bool accepted = customizeWith(chart, [](ui::ChartCustomizeDialog* dialog) {
         EXPECT_EQ(dialog->edtMainTitle->text(), "Data Graph");
         dialog->edtMainTitle->setText("Kiln");
         dialog->lineTypeBox(0)->setCurrentIndex(static_cast<int>(ui::LineType::ThickSolid));
@@ -497,19 +508,17 @@
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     });
     // OK makes customize() return true and applies the edits.
-    EXPECT_TRUE(chart.customize());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(chart.mainTitle(), "Kiln");
     EXPECT_EQ(chart.subsetLineType(0), ui::LineType::ThickSolid);
     EXPECT_EQ(chart.subsetColor(0), QColor(0, 128, 0));
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ui::ChartCustomizeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    accepted = customizeWith(chart, [](ui::ChartCustomizeDialog* dialog) {
         dialog->edtMainTitle->setText("Ignored");
         QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
     });
     // Cancel returns false and keeps every earlier value.
-    EXPECT_FALSE(chart.customize());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(chart.mainTitle(), "Kiln");
 
     // customizeDialogClosed fires once per dialog, with the accept flag as its argument.
